Some vehicles answer a command with COMMAND_LONG_ONLY or COMMAND_INT_ONLY. That answer does not refuse the action, only the message it came in, yet Action reports it as Unsupported and gives up. An operator then cannot send such a vehicle to a position, or make it take off, although it would accept the same command in the other message. Action should follow that answer and ask once more in the form the vehicle names, then report the outcome of that second request. A position sent as COMMAND_LONG may lose some precision, and such a call may take longer.

An answer of 7 or 8 is different in kind from the other refusals that action_result maps. UNSUPPORTED means that the vehicle does not know the command. COMMAND_LONG_ONLY and COMMAND_INT_ONLY mean that it does know the command but wants it in the other message. The present switch puts all three under Action::Result::Unsupported, so the one piece of information that would let the action succeed is thrown away.

The cause is not really the mapping. The completion in run receives the CommandOutcome, passes it through action_result and calls done, so nothing looks at the outcome while there is still a chance to act on it. By the time a caller sees Unsupported, it cannot tell which of the three answers arrived, and the public interface gives it no way to choose the message form.

Both directions matter. goto_location sets as_int and therefore goes out as COMMAND_INT, so it is the call that can meet a 7. A request made by command() leaves as_int false and goes out as COMMAND_LONG, so it can meet an 8. If I handled only goto_location, the same gap would remain for takeoff and the rest, so the right place is run, which has the request and the outcome together.

I consider sending both forms from the start, or choosing the form from what is known about the vehicle. The first could make a vehicle carry out a command twice, and the second needs knowledge that nothing here holds. The vehicle's own answer is the reliable source, and a vehicle that accepts the first form sees exactly the traffic it sees today.

I also consider remembering the accepted form for later calls. That would save one exchange per command on such a vehicle, but it would add mutable state to a class whose methods are const, together with the question of when to forget it. One extra exchange is cheap compared with that, so I leave it out.

Converting COMMAND_INT to COMMAND_LONG means moving x, y and z into the last three parameters, with x and y turned back from units of 1e-7 degrees into degrees. COMMAND_LONG has no frame field. Its position is read as global with altitude above mean sea level, and goto_location sends its position in that same sense with kFrameGlobalInt. A NaN altitude is simply copied from z and keeps its meaning, and the first four parameters do not change.

The price is precision. The comment in goto_location already says that a float near 47 degrees has steps of about 0.4 m, while the integers have steps of about 1 cm. With larger longitudes the float steps are coarser still. I accept this because the vehicle offers no finer form and the alternative is not flying there at all. The comment should say who gets the coarser position, so that nobody takes it for the normal path.

The other direction has one trap. takeoff sends NaN for the position to leave it open, and an integer field cannot hold NaN; passing NaN to std::llround gives no usable value. MAVLink uses the largest 32-bit integer as the mark for an unset x or y, so e7_from_degrees returns that for NaN. The altitude stays a float in z, so NaN survives there. Parameters of 0, as a command without a position has them, become 0.

Two inputs show the difference. Take a goto to latitude 47.3977419 and longitude 8.5455938, which goes out with x 473977419 and y 85455938. If the vehicle answers 7, the present code reports Unsupported. With the new code, a COMMAND_LONG follows with those degrees as floats in params[4] and params[5], and an ACCEPTED to it gives Success. Take a takeoff answered with 8: today that is Unsupported as well, while the new code sends a COMMAND_INT with x and y at 2147483647, z NaN and frame 5.

There must be exactly one further request. A vehicle that answers 7 to one form and 8 to the other would otherwise keep us going back and forth for good. The second completion therefore only maps its outcome, and the two cases in action_result stay Unsupported for that situation. An answer that names the form already used, such as 7 to a COMMAND_LONG, makes no sense as a request, so it is mapped directly too.

Lifetime needs some care. The completion must not use this, because the Action may be gone when the answer comes, so it needs its own way to the SystemImpl. A shared_ptr would make the system hold a completion that holds the system until the command ends. A weak_ptr avoids that cycle. If it can no longer be locked, the first outcome is reported, so done still runs exactly once.

Sending from inside a completion is allowed by what the command sender promises: completions run without locks held. RetriedRequests also takes a finished request off its running list before its completion runs, so the second request, which has the same command id, does not wait for the first. If the link closes in between, the second request ends with Closed and the caller gets ConnectionError. The arm flag in the first parameter is untouched, so the check of arm answers without a target should work as before.

Callers such as the gateway's goto_location_async still get one callback with one Result, but it can come later. The header speaks of about 2 s for a command that times out. A vehicle that refuses the form and then falls silent costs the time of its first answer plus that wait again, so the text in the header deserves a follow-up. One weakness remains: if the first request was resent, a late duplicate of its refusal may probably be taken as the answer to the second.

A test should use a fake vehicle that answers 7 to COMMAND_INT and 0 to COMMAND_LONG, and check that goto_location gives Success and that the degrees in the last parameters match within float precision. The mirrored case is takeoff with an 8, checking 2147483647 in x and y. A vehicle that refuses both forms must give Unsupported after exactly two different requests, and a plain UNSUPPORTED must cause no second one.

@@ -2,15 +2,18 @@
  * Turns vehicle actions such as arming, takeoff or flying to a position into MAVLink commands,
  * mode changes or parameter accesses, and reports an Action::Result for them. Action holds an
  * ActionImpl, which builds the request and passes it to the shared SystemImpl with a completion;
- * that completion maps the CommandOutcome or ParamOutcome to a Result. The blocking methods give
- * ActionImpl a completion from call_sync and return what it receives, while the _async ones pass
- * completions that post the user callback to the CallbackExecutor.
+ * that completion maps the CommandOutcome or ParamOutcome to a Result. A command that the vehicle
+ * refuses only for its form, COMMAND_LONG or COMMAND_INT, is sent once more in the other form
+ * before that. The blocking methods give ActionImpl a completion from call_sync and return what it
+ * receives, while the _async ones pass completions that post the user callback to the
+ * CallbackExecutor.
  */
 #include "veltraxon/mav/action.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "px4_mode.h"
 #include "sync_call.h"
@@ -28,6 +31,12 @@
 constexpr float kForceDisarmMagic = 21196.0F;
 constexpr std::uint8_t kFrameGlobalInt = 5;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The two answers that refuse only the message a command came in, not the command itself.
+constexpr std::uint8_t kAckCommandLongOnly = 7;
+constexpr std::uint8_t kAckCommandIntOnly = 8;
+constexpr double kE7PerDegree = 1e7;
+// MAVLink's mark for an unset x or y of COMMAND_INT, whose integers cannot hold a NaN.
+constexpr std::int32_t kUnsetE7 = std::numeric_limits<std::int32_t>::max();
 const std::string kTakeoffAltitudeParam = "MIS_TAKEOFF_ALT";
 
 // outcome.result is read only for an Ack, since Timeout and Closed carry no answer from the
@@ -45,8 +54,10 @@
     case 1:                                        // TEMPORARILY_REJECTED
     case 2: return Action::Result::CommandDenied;  // DENIED
     case 3:                                        // UNSUPPORTED
-    case 7:                                        // COMMAND_LONG_ONLY
-    case 8: return Action::Result::Unsupported;    // COMMAND_INT_ONLY
+    // ActionImpl::run follows these two once, so they count as the result only when the other form
+    // was refused as well or the answer named the form already used.
+    case kAckCommandLongOnly:
+    case kAckCommandIntOnly: return Action::Result::Unsupported;
     case 4:                                        // FAILED
     case 6: return Action::Result::Failed;         // CANCELLED
     default: return Action::Result::Unknown;
@@ -73,6 +84,56 @@
     request.command = id;
     request.params = params;
     return request;
+}
+
+// Degrees in the units of COMMAND_INT, 1e-7 degrees; NaN becomes the mark for an unset position.
+// Rounds because the product may fall just below the whole number, where a plain cast would lose
+// one unit. Any other value must be a valid latitude or longitude, or it would not fit.
+std::int32_t e7_from_degrees(double degrees)
+{
+    return std::isnan(degrees) ? kUnsetE7 : static_cast<std::int32_t>(std::llround(degrees * kE7PerDegree));
+}
+
+// The COMMAND_LONG for a COMMAND_INT: the position moves into the last three parameters, where
+// the degrees are floats and so less precise. COMMAND_LONG has no frame field; its position is
+// global with the altitude above mean sea level, as in kFrameGlobalInt, the one frame used here.
+CommandRequest as_command_long(const CommandRequest& request)
+{
+    CommandRequest converted = request;
+    converted.as_int = false;
+    converted.params[4] = static_cast<float>(request.x / kE7PerDegree);
+    converted.params[5] = static_cast<float>(request.y / kE7PerDegree);
+    converted.params[6] = request.z;
+    return converted;
+}
+
+// The COMMAND_INT for a COMMAND_LONG: the last three parameters become the position. The commands
+// here have only 0 or NaN in the two that are scaled.
+CommandRequest as_command_int(const CommandRequest& request)
+{
+    CommandRequest converted = request;
+    converted.as_int = true;
+    converted.frame = kFrameGlobalInt;
+    converted.x = e7_from_degrees(request.params[4]);
+    converted.y = e7_from_degrees(request.params[5]);
+    converted.z = request.params[6];
+    return converted;
+}
+
+// The request in the form that the vehicle's answer asks for; empty when the answer asks for no
+// form or for the one the request already had.
+std::optional<CommandRequest> in_requested_form(const CommandRequest& request, const CommandOutcome& outcome)
+{
+    if (outcome.kind != CommandOutcome::Kind::Ack) {
+        return std::nullopt;
+    }
+    if (outcome.result == kAckCommandLongOnly && request.as_int) {
+        return as_command_long(request);
+    }
+    if (outcome.result == kAckCommandIntOnly && !request.as_int) {
+        return as_command_int(request);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +147,23 @@
 
     explicit ActionImpl(std::shared_ptr<SystemImpl> system) : system_(std::move(system)) {}
 
+    // Sends the request and, if the vehicle answers that it takes the command only in the other
+    // form, sends it once more in that form. The second outcome is final, so a vehicle that
+    // refuses both forms cannot keep this going.
     void run(const CommandRequest& request, Done done) const
     {
-        system_->send_command(request, [done = std::move(done)](CommandOutcome outcome) { done(action_result(outcome)); });
+        // The system holds this completion until the command ends; the weak pointer keeps the two
+        // from holding each other.
+        system_->send_command(request, [system = std::weak_ptr<SystemImpl>(system_), request,
+                                        done = std::move(done)](CommandOutcome outcome) {
+            const std::optional<CommandRequest> converted = in_requested_form(request, outcome);
+            const std::shared_ptr<SystemImpl> locked = converted ? system.lock() : nullptr;
+            if (!locked) {
+                done(action_result(outcome));
+                return;
+            }
+            locked->send_command(*converted, [done](CommandOutcome second) { done(action_result(second)); });
+        });
     }
 
     // The armed flag is read once, at the call; a change while the command is being resent does
@@ -132,7 +207,8 @@
         }
         CommandRequest request;
         // COMMAND_INT carries the position as integers of 1e-7 degrees, steps of about 1 cm. A
-        // float near 47 degrees has steps of about 0.4 m.
+        // float near 47 degrees has steps of about 0.4 m; only a vehicle that insists on
+        // COMMAND_LONG gets the position that way (see run).
         request.as_int = true;
         request.command = kCmdDoReposition;
         request.frame = kFrameGlobalInt;
@@ -141,10 +217,8 @@
         // heading.
         request.params = {-1.0F, 1.0F, 0.0F,
                           std::isnan(yaw_deg) ? kNaN : static_cast<float>(yaw_deg * std::numbers::pi / 180.0), 0, 0, 0};
-        // Rounds because the product may fall just below the whole number, where a plain cast
-        // would lose one unit.
-        request.x = static_cast<std::int32_t>(std::llround(latitude_deg * 1e7));
-        request.y = static_cast<std::int32_t>(std::llround(longitude_deg * 1e7));
+        request.x = e7_from_degrees(latitude_deg);
+        request.y = e7_from_degrees(longitude_deg);
         request.z = altitude_m;
         run(request, std::move(done));
     }
